Once tolvane-scan reads --output, --fixed, --headered or --verbose, nothing later on the command line can undo it. Someone whose shell alias or wrapper script supplies, say, -v and -o lists cannot run one scan without them: a later folder only replaces the earlier one, and an empty name is refused. Please accept --no-output, --no-fixed, --no-headered and --no-verbose, each undoing its option where that stands earlier, with the last one given deciding. They should take no argument, may be shortened like the other long options, and should appear in the --help text.

The options here only work in one direction. At the end of read_long_option(), --headered and --verbose assign true to their field, and nothing there assigns false. --output and --fixed store a folder, and repeating one of them stores another folder over it. Someone who types the whole command line can simply leave an option out. Someone whose alias or wrapper script puts options in front cannot, because those words are already in argv.

An empty folder name might look like a way out, but it is not. The checks at the end of read_command_line() refuse an empty output with "-o needs a folder, not an empty name", and --fixed gets the same kind of refusal. Those refusals are useful, because an empty name is most likely an unset shell variable. I don't want to give the empty name a second meaning, so the request to drop a folder needs a spelling of its own.

The usual spelling is a "no-" form of the long option, and it suits this parser. Today "-v --no-verbose a.fds" sets verbose to true and then stops at the second word with "unrecognized option '--no-verbose'", since no long name begins that way. So the four new names take over no spelling that currently works, and no prefix of an existing option becomes ambiguous, because none of the existing names begins with "n".

Everything these forms need is already in Options. A dropped folder is a null pointer, which is what the field holds by default, and a switch turned off is false. The caller in scan.cpp passes its options to read_command_line() and gets a Parsed back, so it needs no new field and no new outcome. A scan with "-v --no-verbose" hands over the same verbose value as a scan with neither word.

The awkward part is how the long options are listed. The LongOption enum and the LONG_NAMES array are parallel lists, and a comment warns that they must keep the same order and that a value without a name leaves a null pointer for std::strncmp(). Behind them, the code after the lookup recognises options by value: a pair of comparisons for the folders, one each for help and version, and a conditional expression whose last branch assumes that whatever is left must be --verbose.

I could add four enum values, four names and four more comparisons. That conditional expression is what puts me off, because any option I forgot to handle before it would quietly switch verbose on. Doubling the settable options is the moment to put each option's facts in one row: its name, what it does, and which field it does it to. The field can be a pointer to member, so "output" and "no-output" both name &Options::output and differ only in their action.

With that table, LONG_COUNT is computed from the size of the array, so the order warning has nothing left to warn about. The matching loop still walks integer indices and only reads the name from the row instead of from LONG_NAMES. That is deliberate: the prefix rule and the preference for an exact name should stay exactly as they are.

I also considered stripping "no-" from the word first and then looking up the rest. It would save four rows, but it would need its own refusal for --no-help and --no-version, and its own treatment of a bare "--no". With the negative names in the table, the existing matching does all of this. "--no-help" fits no row and stays unrecognized, while "--no-v" fits "no-verbose" alone and is accepted.

One message does change. "--no" or "--n" is reported as unrecognized now, and with four names beginning that way it is reported as ambiguous. That is the right answer for such a word, and either way the command line is refused. A longer unknown word such as "--nonsense" still matches nothing.

After the lookup, a switch on the action replaces the comparisons. The test for an unwanted argument comes first and applies to every action except TAKE_FOLDER, so "--no-output=lists" is refused with "option '--no-output' doesn't allow an argument", in the wording "--verbose=x" already gets. In the folder case the sources of the name remain: the text after the equals sign, else the next word, else the complaint that an argument is required.

Order decides the result, and that follows from each option acting as it is read. Take "--output=lists --no-output --output=new". Today parsing ends at the second word with an error. With the new code output is "lists", then null, then "new", and the last folder is used. If the third word is missing, output ends as null and no listing folder is set. The -o form ends up in the same field, as the check at the end already relies on, so --no-output cancels that as well.

Two edge cases deserve a comment. The empty-name checks run after all words are read, so "--fixed= --no-fixed" passes: the empty name has been withdrawn by then, just as it can already be replaced by a later folder. And a folder option written without an equals sign takes the next word whatever it looks like, so "--output --no-output" names a folder called "--no-output". That matches how "--output -v" behaves today, and I leave it so.

The comment above read_command_line() says that fields no option names are left as the caller set them. This stays true, but the new forms do name fields, and they set them to null or false rather than to whatever the caller had put there. For the defaults in Options the two are the same, yet a caller with other starting values should know, so the comment says it. The help text gets one entry for all four forms, since they share a single explanation. The manual page probably wants the same entry, which is separate work.

A test should call read_command_line() with small argument vectors and look at the fields. It should pin "-v --no-verbose" giving false, "--no-verbose -v" giving true, the same pair for headered, and both folders ending as null after their negative form and as the new name when a folder follows. It should also cover "--no-v" as an accepted prefix, "--no" and "--no-output=lists" returning PARSED_EXIT_TROUBLE, and "--fixed=" still being refused on its own.

@@ -33,6 +33,9 @@
     "                    DIR/PATH.txt, PATH being the image's path below the\n"
     "                    folder named (an image named alone: its own name)\n"
     "  -v, --verbose     name each sound image too, as PATH: OK\n"
+    "      --no-output, --no-fixed, --no-headered, --no-verbose\n"
+    "                    undo that option where it stands earlier on the command\n"
+    "                    line (from an alias, say); the last one given counts\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
@@ -42,20 +45,38 @@
 
 constexpr char TRY_HELP[] = "Try 'tolvane-scan --help' for more information.\n";
 
-// The long options, which may be shortened to any unambiguous prefix.
-enum LongOption {
-  // These values index LONG_NAMES, so both lists must keep the same order. A value added here
-  // without its name would leave a null pointer for std::strncmp() to read.
-  LONG_OUTPUT,
-  LONG_FIXED,
-  LONG_HEADERED,
-  LONG_VERBOSE,
-  LONG_HELP,
-  LONG_VERSION,
-  LONG_COUNT
+// What a long option does, to the field its row names if it has one.
+enum LongAction {
+  TAKE_FOLDER,  // stores the folder given with the option
+  DROP_FOLDER,  // forgets the folder stored so far
+  TURN_ON,
+  TURN_OFF,
+  PRINT_HELP,
+  PRINT_VERSION
 };
-constexpr const char *LONG_NAMES[LONG_COUNT] = {"output",  "fixed", "headered",
-                                                "verbose", "help",  "version"};
+
+struct LongOption {
+  const char *name;
+  LongAction action;
+  const char *Options::*folder;  // for TAKE_FOLDER and DROP_FOLDER, else null
+  bool Options::*flag;           // for TURN_ON and TURN_OFF, else null
+};
+
+// The long options, which may be shortened to any unambiguous prefix. A "no-" row names the same
+// field as the option it undoes.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"output", TAKE_FOLDER, &Options::output, nullptr},
+    {"fixed", TAKE_FOLDER, &Options::fixed, nullptr},
+    {"headered", TURN_ON, nullptr, &Options::headered},
+    {"verbose", TURN_ON, nullptr, &Options::verbose},
+    {"no-output", DROP_FOLDER, &Options::output, nullptr},
+    {"no-fixed", DROP_FOLDER, &Options::fixed, nullptr},
+    {"no-headered", TURN_OFF, nullptr, &Options::headered},
+    {"no-verbose", TURN_OFF, nullptr, &Options::verbose},
+    {"help", PRINT_HELP, nullptr, nullptr},
+    {"version", PRINT_VERSION, nullptr, nullptr},
+};
+constexpr int LONG_COUNT = static_cast<int>(sizeof(LONG_OPTIONS) / sizeof(LONG_OPTIONS[0]));
 
 // Ends a message the caller has already written. The result is never PARSED_RUN, so returning it
 // stops the parsing.
@@ -92,9 +113,9 @@
     // Comparing only the typed length is what accepts a prefix: "--hel" fits "help" alone, while
     // "--he" fits "headered" and then "help", and is refused as ambiguous. A word longer than a
     // name fails at that name's closing null.
-    if (std::strncmp(LONG_NAMES[option], word, length) != 0) continue;
+    if (std::strncmp(LONG_OPTIONS[option].name, word, length) != 0) continue;
     // An exact name wins over the longer names it begins.
-    if (std::strlen(LONG_NAMES[option]) == length) {
+    if (std::strlen(LONG_OPTIONS[option].name) == length) {
       found = option;
       break;
     }
@@ -109,38 +130,51 @@
     write_error_text("tolvane-scan: unrecognized option '--%s'\n", word);
     return usage_error();
   }
-  const char *const name = LONG_NAMES[found];
-  if (found == LONG_OUTPUT || found == LONG_FIXED) {
-    // A reference to the chosen field, so that both options share the code below. When an option
-    // is repeated, its last folder stands.
-    const char *&folder = found == LONG_OUTPUT ? options.output : options.fixed;
-    if (equals != nullptr) {
-      // Points into argv, not at a copy, so argv must outlive the options. "--fixed=" gives an
-      // empty name here, refused at the end of read_command_line().
-      folder = equals + 1;
-    } else if (*next < argc) {
-      // The next word is taken whatever it looks like: "--output -v" names a folder "-v".
-      folder = argv[(*next)++];
-    } else {
-      write_error_text("tolvane-scan: option '--%s' requires an argument\n", name);
-      return usage_error();
-    }
-    return PARSED_RUN;
-  }
-  if (equals != nullptr) {
-    write_error_text("tolvane-scan: option '--%s' doesn't allow an argument\n", name);
-    return usage_error();
-  }
-  if (found == LONG_HELP) return print_help();
-  if (found == LONG_VERSION) return print_version();
-  (found == LONG_HEADERED ? options.headered : options.verbose) = true;
+  const LongOption &chosen = LONG_OPTIONS[found];
+  if (equals != nullptr && chosen.action != TAKE_FOLDER) {
+    write_error_text("tolvane-scan: option '--%s' doesn't allow an argument\n", chosen.name);
+    return usage_error();
+  }
+  // Each option acts on its field at once, so of an option and its "no-" form the last one stands.
+  switch (chosen.action) {
+    case TAKE_FOLDER: {
+      // When an option is repeated, its last folder stands.
+      const char *&folder = options.*(chosen.folder);
+      if (equals != nullptr) {
+        // Points into argv, not at a copy, so argv must outlive the options. "--fixed=" gives an
+        // empty name here, refused at the end of read_command_line() if it still stands there.
+        folder = equals + 1;
+      } else if (*next < argc) {
+        // The next word is taken whatever it looks like: "--output -v" names a folder "-v".
+        folder = argv[(*next)++];
+      } else {
+        write_error_text("tolvane-scan: option '--%s' requires an argument\n", chosen.name);
+        return usage_error();
+      }
+      break;
+    }
+    case DROP_FOLDER:
+      options.*(chosen.folder) = nullptr;
+      break;
+    case TURN_ON:
+      options.*(chosen.flag) = true;
+      break;
+    case TURN_OFF:
+      options.*(chosen.flag) = false;
+      break;
+    case PRINT_HELP:
+      return print_help();
+    case PRINT_VERSION:
+      return print_version();
+  }
   return PARSED_RUN;
 }
 
 }  // namespace
 
 // The caller sets up `options` beforehand: fields no option names are left as they were, and
-// `operands` needs room for up to argc - 1 more words.
+// `operands` needs room for up to argc - 1 more words. A "--no-" option sets its field to null or
+// false, not back to what the caller had put there.
 Parsed read_command_line(int argc, char **argv, Options &options) {
   bool options_end = false;
   for (int next = 1; next < argc;) {
@@ -183,7 +217,8 @@
     }
   }
   // Checked once all words are read, so only the last folder given counts, whichever form of the
-  // option gave it.
+  // option gave it. An empty name that --no-output or --no-fixed has since dropped is null here
+  // and passes.
   if (options.output != nullptr && options.output[0] == '\0') {
     write_error_text("tolvane-scan: -o needs a folder, not an empty name\n");
     return usage_error();
